The X11Connection constructor spells out one near-identical interning statement per atom. Nothing links that list to the fields of X11Connection::Atoms, so a field that is declared but never interned silently stays 0. I want the fixed atom names and the fields they fill kept together in one place, with the per-screen window manager selection as the one special case. A field added without a name should stop the build. Each existing field must still hold the atom for the same name as today, created on the server if it is missing, so callers see no difference.

The constructor defines a local lambda, intern, and then calls it fourteen times, once for each field of m_atoms. Thirteen of those statements have the same shape: a field on the left and a literal name on the right. The fourteenth, wmScreenSelection, differs because its name depends on m_screen. It sits fifth in the run, so the one line with logic in it is easy to miss among the lines that are only data.

The repetition itself is mild, but it hides a weakness. The fields in Atoms default to 0, and only a hand-written statement in the constructor replaces that value. If someone declares another field and forgets the matching statement, the code compiles and the field stays 0, which is None. A request that uses it is probably rejected by the server, and IgnoreProtocolError swallows protocol errors by returning 0. The mistake would then show up only as a feature that quietly does nothing.

I therefore want the pairs of name and field to be data. A small struct, NamedAtom, holds a const char* name and a pointer to an unsigned long member of X11Connection::Atoms. A constexpr array, kNamedAtoms, lists the thirteen fixed pairs in the order the constructor uses now. The constructor then needs one loop for the fixed names and one separate statement for the selection. Atoms is a public nested struct, so code in the anonymous namespace can form these member pointers without any change to the header.

With the pairs in an array, the compiler can count them. Every member of Atoms is an unsigned long, so sizeof(X11Connection::Atoms) / sizeof(unsigned long) is the number of fields, which is 14 today. The array has 13 entries, and the selection makes 14, so a static_assert on that sum holds. If a fifteenth field is declared with no new entry, the comparison becomes 14 against 15 and the build stops. I write the array length with sizeof as well, which avoids another include and any dependence on a newer standard library helper.

The count has limits that I should be honest about. It does not notice a wrong pairing, such as two entries that fill the same field while another field is left out, and it does not check the spelling of a name. It also relies on Atoms holding only unsigned long members. A member of another type would need the assertion to be revisited, and a comment beside the assertion states what is being counted. Keeping each name on the same line as its field is what makes a wrong pairing easy to spot in review.

I considered XInternAtoms, which takes a whole list of names in one call. It wants a char** and a separate array of results, so I would need a cast, a parallel array of names and a second loop to copy the results into the fields. It would also change how the connection talks to the server, which is not the aim here. Calling XInternAtom once per name keeps the present calls and leaves the loop body at a single assignment.

The lambda takes a const std::string& because one of its fourteen callers builds its name at run time, so every literal is first turned into a temporary string. I replace it with a function in the anonymous namespace, InternAtom, that takes a const char* and still passes False for only_if_exists. The comment about the server creating a missing atom moves with it. The selection name becomes a local std::string, which stays alive until the call that uses its c_str() has returned.

Take screen 0 as an example. Today the constructor interns "WM_S" + std::to_string(0), which is "WM_S0", and stores the result in wmScreenSelection; the new statement builds the same "WM_S0" and stores it in the same field. For screen 1 both give "WM_S1". For a fixed name, "_NET_FRAME_EXTENTS" is interned into netFrameExtents now, and the last entry of kNamedAtoms makes the loop do exactly that.

One ordering detail does move: the selection atom is interned after the fixed names instead of fifth. None of these calls depends on another, so the order has no bearing on which atom a name yields. XSetErrorHandler still runs first, and m_screen is still set before the selection name is built. X11Backend reads wmState, netWmState and netFrameExtents through Atom(), and it gets the atoms for the same names as before.

A test that pins this down should open a connection, pass each field to XGetAtomName and compare the result with the expected string, including the selection name for the current screen. That would catch the wrong pairing which the count cannot see. The existing X11 fixture already reads netWmState and netWmWindowType properties against a live display, so those two pairings probably get some indirect coverage already. The missing-field case needs no runtime test, because it fails at compile time.

@@ -2,7 +2,8 @@
  * Opens an Xlib display connection, installs a process-wide handler that swallows protocol errors,
  * and caches the default screen, its root window and the interned atoms the backend speaks in; it
  * also reads 32-bit window properties. Open is the only path that reports failure, since the
- * constructor assumes a live display and the destructor closes it.
+ * constructor assumes a live display and the destructor closes it. The fixed atom names are listed
+ * in one table, each beside the field it fills.
  */
 #include "platform/display/x11/X11Connection.h"
 
@@ -19,6 +20,40 @@
 // end the process instead.
 int IgnoreProtocolError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// An atom whose name is the same on every screen, and the field that keeps it.
+struct NamedAtom {
+    const char* name;
+    unsigned long X11Connection::Atoms::*field;
+};
+
+constexpr NamedAtom kNamedAtoms[] = {
+    {"WM_PROTOCOLS", &X11Connection::Atoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &X11Connection::Atoms::wmDeleteWindow},
+    {"WM_STATE", &X11Connection::Atoms::wmState},
+    {"WM_CHANGE_STATE", &X11Connection::Atoms::wmChangeState},
+    {"_NET_WM_STATE", &X11Connection::Atoms::netWmState},
+    {"_NET_WM_STATE_ABOVE", &X11Connection::Atoms::netWmStateAbove},
+    {"_NET_ACTIVE_WINDOW", &X11Connection::Atoms::netActiveWindow},
+    {"_NET_WM_NAME", &X11Connection::Atoms::netWmName},
+    {"UTF8_STRING", &X11Connection::Atoms::utf8String},
+    {"_NET_WM_WINDOW_TYPE", &X11Connection::Atoms::netWmWindowType},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &X11Connection::Atoms::netWmWindowTypeUtility},
+    {"_MOTIF_WM_HINTS", &X11Connection::Atoms::motifWmHints},
+    {"_NET_FRAME_EXTENTS", &X11Connection::Atoms::netFrameExtents},
+};
+
+// Atoms holds only unsigned longs, so its size counts its fields. The one field outside the table
+// is wmScreenSelection, whose name depends on the screen.
+static_assert(sizeof(kNamedAtoms) / sizeof(kNamedAtoms[0]) + 1 ==
+                  sizeof(X11Connection::Atoms) / sizeof(unsigned long),
+              "a field of X11Connection::Atoms has no name in kNamedAtoms");
+
+// With only_if_exists False the server creates a missing atom, so the caller gets a real atom even
+// if no other client has used the name yet.
+unsigned long InternAtom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
 }
 
 } // namespace
@@ -40,26 +75,12 @@
     XSetErrorHandler(IgnoreProtocolError);
     m_screen = DefaultScreen(display);
     m_root = RootWindow(display, m_screen);
-    auto intern = [display](const std::string& name) {
-        // With only_if_exists False the server creates a missing atom, so each field below gets a
-        // real atom even if no other client has used the name yet.
-        return XInternAtom(display, name.c_str(), False);
-    };
-    m_atoms.wmProtocols = intern("WM_PROTOCOLS");
-    m_atoms.wmDeleteWindow = intern("WM_DELETE_WINDOW");
-    m_atoms.wmState = intern("WM_STATE");
-    m_atoms.wmChangeState = intern("WM_CHANGE_STATE");
+    for (const NamedAtom& named : kNamedAtoms) {
+        m_atoms.*(named.field) = InternAtom(display, named.name);
+    }
     // Screen 0 gives "WM_S0".
-    m_atoms.wmScreenSelection = intern("WM_S" + std::to_string(m_screen));
-    m_atoms.netWmState = intern("_NET_WM_STATE");
-    m_atoms.netWmStateAbove = intern("_NET_WM_STATE_ABOVE");
-    m_atoms.netActiveWindow = intern("_NET_ACTIVE_WINDOW");
-    m_atoms.netWmName = intern("_NET_WM_NAME");
-    m_atoms.utf8String = intern("UTF8_STRING");
-    m_atoms.netWmWindowType = intern("_NET_WM_WINDOW_TYPE");
-    m_atoms.netWmWindowTypeUtility = intern("_NET_WM_WINDOW_TYPE_UTILITY");
-    m_atoms.motifWmHints = intern("_MOTIF_WM_HINTS");
-    m_atoms.netFrameExtents = intern("_NET_FRAME_EXTENTS");
+    const std::string selection = "WM_S" + std::to_string(m_screen);
+    m_atoms.wmScreenSelection = InternAtom(display, selection.c_str());
 }
 
 X11Connection::~X11Connection() {
